When alarm focus is on and the operator's current lift has no alarm listed, the views are led to the first listed lift of the same point, or else to the first lift on the list. How urgent the alarm is plays no part, so a minor fault can take the operator past a more serious alarm further down the list. Lead the operator to the most urgent alarm instead, judged as the sound reminder judges it. Keep preferring the current lift's point, and let list order decide between equals. The reminder itself must sound exactly as before.

`AlarmFocus` picks its target purely by position. With a current lift that belongs to a point, it takes the first entry of the alarm list whose `GetPunct` equals that point. If that gives nothing, it takes `alarms.GetAt(0)`. The interface keeps the alarm list sorted by `IdDB`, so "first" means the lowest database number, which says nothing about how serious the alarm is.

The same code already has a notion of urgency, but only `Sound` uses it. Its loop gives each listed lift a class, keeps the lowest one and passes it to `Remind`. Kind 12 and a line controller's slot fault count as class 3, other nonzero kinds are their own class, and 13 means there is nothing to repeat. The operator can therefore hear a reminder for class 1 while the views are led to a lift of class 5, and that mismatch is what I want to remove.

The smallest sound way is to let both functions use one ranking. I move the body of the loop in `Sound` into a free function, `AlarmClass`, in the anonymous namespace, next to `SlotHasFault`, which it needs. A second free function, `MostUrgent`, walks the alarm list and returns the lift with the lowest class, optionally only among the lifts of one point. Neither function needs any state of `FrameTimers`, so the class declaration stays as it is. Comparing `GetAlarmKind` directly in `AlarmFocus` would be shorter, but kind 12 would then rank behind kind 5 although the reminder puts it at 3, and the two rules could drift apart later.

Take a list that holds a lift of kind 5 followed by a lift of kind 1, with no current lift. Today `target` stays null after the point branch and becomes `GetAt(0)`, the lift of kind 5. With the new rule `MostUrgent` first takes the lift of kind 5, then replaces it because 1 is less than 5, and the views go to the lift of kind 1. `Sound` gives `Remind` the value 1 in both cases.

The preference for the current point stays ahead of urgency. Suppose the current lift's point has a lift of kind 5 and then one of kind 12 on the list, while another point has a lift of kind 1. The present loop stops at the lift of kind 5. The new code chooses the lift of kind 12, because its class is 3, and still does not leave the point for the lift of kind 1. I keep that order on purpose: the operator is already working on that point, and ranking across the whole list first would make the point preference nearly meaningless.

Lifts that the reminder leaves out need a decision. A quiet lift without fault bit 10, a line controller without a slot fault and a lift of kind 0 are all skipped by `continue` in `Sound`. In `AlarmClass` they get `kNoAlarmClass`, which is 13, so they rank behind an alarm of a lower class but remain candidates. If the list holds only such lifts, the first of them is chosen, as it is now. Excluding them would leave `AlarmFocus` without a target on a list that is not empty, and `BlinkViews` would then be called with null.

The kind is stored as the server sent it, so it can lie above 13. In `Sound` this has no effect today, because the running minimum starts at 13 and a kind of 200 leaves it there. In a direct comparison, however, 200 would rank behind a quiet lift's 13. I therefore cap the class at `kNoAlarmClass`, which makes the two equal and lets list order decide. The cap cannot change the value given to `Remind`, since that value never exceeds 13 anyway.

Ties go to the earlier entry, because `MostUrgent` replaces its choice only when the new class is strictly lower. A list whose alarms all have the same class therefore behaves as it does today. The early return for a current lift that is itself listed also stays, so a more urgent alarm that arrives later does not pull the operator away from an alarm already in view. When the point yields nothing, the second call with a null point considers the whole list, and its result cannot be null because `AlarmFocus` has already returned for an empty list.

The cost is small. `AlarmFocus` may now walk the list to its end, and twice when the current point has no entry, but `Sound` already makes a full walk of the same list. The comments also have to follow: the explanation of class 3 belongs with `AlarmClass`, and the description of `AlarmFocus` has to speak of the most urgent lift.

Tests should pin down the kind 5 and kind 1 case without a current lift, the point preference with kinds 5 and 12, and two lifts of equal class where the first wins. A list of quiet lifts only should still give its first entry. For the reminder, kinds 12 and 5 together should still give `Remind(3, 13)`, and a list without a qualifying lift `Remind(13, 13)`.

@@ -36,6 +36,8 @@
 constexpr std::int32_t kSubStateUnknown = 6;
 // A unit of this model keeps its quiet flag whatever its fault events say.
 constexpr std::int32_t kUnitNoQuiet = 6;
+// The reminder's class for "no alarm"; a lower class is more urgent.
+constexpr int kNoAlarmClass = 13;
 constexpr std::uint32_t kCodeSlotRestart = 9;
 constexpr std::uint32_t kCodeIntercomOn = 10;
 constexpr std::uint32_t kCodeIntercomOff = 11;
@@ -101,6 +103,36 @@
   if (!slot) return false;
   const CFaultBits& f = slot->m_faults;
   return f.Test(3) || f.Test(14) || f.Test(15) || f.Test(16) || f.Test(24);
+}
+
+// The alarm class of a listed lift, shared by the reminder and the alarm focus. Kind 12 and a line
+// controller's slot fault both count as class 3; a lift that is not to be repeated gives
+// kNoAlarmClass, and so does a kind above it.
+int AlarmClass(const CLift& lift) {
+  // A quiet lift is left out of the reminder unless its fault bit 10 is set.
+  if (lift.m_quiet && !lift.Reported().m_faults.Test(10)) return kNoAlarmClass;
+  if (lift.IsLineController()) return SlotHasFault(lift.CDev::Slot) ? 3 : kNoAlarmClass;
+  const std::int32_t kind = lift.GetAlarmKind();
+  if (kind == 0) return kNoAlarmClass;
+  return kind == 12 ? 3 : std::min<int>(kind, kNoAlarmClass);
+}
+
+// The listed lift of the lowest alarm class, the first one among equals. With a point only that
+// point's lifts count; null when there is none.
+CLift* MostUrgent(const IAlarmList& alarms, const CPunctB* point) {
+  CLift* best = nullptr;
+  int least = kNoAlarmClass;
+  for (std::size_t i = 0; i < alarms.GetCount(); ++i) {
+    CLift* lift = alarms.GetAt(i);
+    if (point && lift->GetPunct() != point) continue;
+    const int cls = AlarmClass(*lift);
+    // The first candidate is taken whatever its class, so a list of quiet lifts still gives one.
+    if (!best || cls < least) {
+      best = lift;
+      least = cls;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -673,45 +705,28 @@
   }
 }
 
-// Finds the lowest alarm class on the list and hands it to the reminder. Kind 12 and a line
-// controller's slot fault both count as class 3, so kinds 12 and 5 together give 3. The start
-// value 13 remains when no lift qualifies.
+// Finds the lowest alarm class on the list and hands it to the reminder: kinds 12 and 5 together
+// give 3. The start value kNoAlarmClass remains when no lift qualifies.
 void FrameTimers::Sound() {
   const ShellParts& parts = m_app.Parts();
   IAlarmList& alarms = *parts.alarms;
-  int least = 13;
-  for (std::size_t i = 0; i < alarms.GetCount(); ++i) {
-    const CLift& lift = *alarms.GetAt(i);
-    // A quiet lift is left out of the reminder unless its fault bit 10 is set.
-    if (lift.m_quiet && !lift.Reported().m_faults.Test(10)) continue;
-    int cls = 0;
-    if (lift.IsLineController()) {
-      if (!SlotHasFault(lift.CDev::Slot)) continue;
-      cls = 3;
-    } else {
-      const std::int32_t kind = lift.GetAlarmKind();
-      if (kind == 0) continue;
-      cls = kind == 12 ? 3 : kind;
-    }
-    least = std::min(least, cls);
-  }
-  parts.console->Remind(least, 13);
-}
-
-// Leads the operator to an alarm when the current lift has none listed. The first listed lift of
-// the same point is preferred, then the first on the list; a current lift that is itself listed is
-// left alone, so the views do not jump between alarms.
+  int least = kNoAlarmClass;
+  for (std::size_t i = 0; i < alarms.GetCount(); ++i) least = std::min(least, AlarmClass(*alarms.GetAt(i)));
+  parts.console->Remind(least, kNoAlarmClass);
+}
+
+// Leads the operator to an alarm when the current lift has none listed. The most urgent listed lift
+// of the same point is preferred, then the most urgent on the whole list; a current lift that is
+// itself listed is left alone, so the views do not jump between alarms.
 void FrameTimers::AlarmFocus() {
   IAlarmList& alarms = *m_app.Parts().alarms;
   if (!m_app.Settings().alarmFocus || alarms.GetCount() == 0) return;
   CLift* current = m_app.GetCurrentLift();
   if (current && alarms.Find(*current) != IAlarmList::kNotFound) return;
   CLift* target = nullptr;
-  if (const CPunctB* point = current ? current->GetPunct() : nullptr) {
-    for (std::size_t i = 0; i < alarms.GetCount() && !target; ++i)
-      if (alarms.GetAt(i)->GetPunct() == point) target = alarms.GetAt(i);
-  }
-  if (!target) target = alarms.GetAt(0);
+  if (const CPunctB* point = current ? current->GetPunct() : nullptr) target = MostUrgent(alarms, point);
+  // Never null here, since the list is not empty.
+  if (!target) target = MostUrgent(alarms, nullptr);
   m_app.BlinkViews(target);
 }
 
